The simulated target for the unwinder tests trusts its input too far. A stack that is empty, too large for RAM or has frames too small for the saved registers, or a `Write32` outside RAM, corrupts the test program's memory or builds a wrong call chain. `GetRegRules` writes past the caller's array when asked for fewer than 16 rules, and symbol handles that belong to no function still get ranges and names.

Impossible stacks and writes should stop the run with a clear message, short rule arrays should stay within their bounds, and unknown handles should yield an empty range and name. Valid setups must behave as before.

This code is a test double, so its failures are expensive in a particular way: when it goes wrong, the symptom looks like a bug in the unwinder. Several of its functions accept input that the simulated machine cannot represent, and they carry on with wrapped addresses or indexes outside an array. I want such input either to stop at the point of the mistake or to get a well-defined answer.

`Write32` is the simplest case. Its comment says that all four bytes have to lie in RAM, but the loop indexes `Ram` without checking. With 0x10000 bytes of RAM, a write at 0x2000FFFE has the offset 0xFFFE, so two bytes land in the vector and two land behind it. An address below `RAM_BASE` is worse, because the unsigned subtraction wraps to a huge index.

`BuildStack` has three preconditions of this sort, and its comment states just the first, that `Funcs` must not be empty. The second is size: the starting `Sp` is computed by subtracting the number of functions times `FrameSize`, with no check that the result is still in RAM. Two functions with frames of 0x10000 bytes give an `Sp` of 0x1FFEFF00, well below `RAM_BASE` at 0x20000000.

The third precondition follows from the layout that `GetRegRules` describes: R7 is saved at CFA - 8 and the return address at CFA - 4. With frames of 4 bytes, the R7 slot of one frame is the return-address slot of the frame below it. The two saved values then collide, and the unwinder finds a damaged chain that nobody asked for. A frame with a caller therefore needs at least 8 bytes. A stack of a single function saves no such pair for a caller, so I leave small frames legal there.

For these mistakes I choose `qFatal`. `BuildStack` and `Write32` return nothing, and changing that would mean changing the class declaration and the calls. Silently ignoring a bad write would leave a test running on a stack that differs from what it describes, which is the confusion I want to remove. `Q_ASSERT` would disappear in builds without assertions, and the benchmark, which also calls `BuildStack`, is probably built that way. `qFatal` works in both kinds of build, and its message can carry the offending numbers.

The layout check runs before `BuildStack` assigns `FrameSize` or any register. For the example above, the program now ends with a message that 2 frames of 65536 bytes don't fit into 65280 bytes of stack space, 65280 being 0x10000 less the 0x100 bytes kept free above the outermost frame. The limit is inclusive: 4080 frames of 16 bytes need exactly 65280 bytes and put `Sp` at `RAM_BASE`, which is still valid, while 4081 frames are refused. The stacks that the call-stack tests build have at most six frames of 16 or 24 bytes, so they are far from this limit.

I deliberately don't check the function numbers in `Funcs`. A chain that leads outside the program image is a situation the unwinder has to handle, and a test may reasonably want to build one. The stack in that case is well formed in memory, so refusing it would take away a useful scenario.

`ReadMem` already has a range test, and `Write32` needs the same one, so I put it in a helper, `IsInRam`. The present condition adds `NumBytes` to the offset, and that sum could wrap for an address near the top of the 64-bit space combined with a very large length. The helper compares `NumBytes` with the bytes left after the offset, which needs no sum. For ordinary reads the answer is unchanged: 4 bytes at offset 0xFFFE still fail, because 2 bytes are left. A failed read remains a normal result of `ReadMem`, since unreadable memory is something the unwinder must cope with, whereas a failed `Write32` is a mistake in the test.

`GetRegRules` needs a different treatment, because a smaller `Count` is not necessarily a mistake. The interface passes the count so that the callee knows how much room there is, and the table is probably allocated with one entry per tracked register. Today the loop respects `Count`, but the assignments to `SP`, 7, `LR` and `PC` don't, and the comment admits that `paRules` needs room for 16. With `Count` 14, the entries 14 and 15 are written behind the caller's array.

I route these assignments through a small lambda, `SetRule`, which skips registers at or above `Count`. With `Count` 14, the rules for R7 and SP are set as before, and those for LR and PC are left out. With `Count` 0, nothing is written and the function returns 0, which callers already understand as no rule covering the address. For 16 or more entries, the array gets the same contents as today. Filling a local array of 16 rules and copying the part that fits would also work, but it would copy these fairly large records once more for every frame, and the benchmark goes through this code.

The order of the assignments matters in one respect. At present `LR` is copied from `PC` before `PcRule` is applied, so that a replacement rule affects `PC` alone. If `PC` may be missing from the array, `LR` can no longer be read back from it, as with `Count` 15. I therefore compute the return-address rule once as a local value, give it to `LR`, and let `PcRule` replace it for `PC` only. `SpRule` takes precedence over the standard SP rule just as it does now.

The symbol side has a smaller version of the same problem. `GetSymAddrRange` rejects handles below 0x100 but accepts any above, so with the default 64 functions handle 0x140 gets the range at 0x5000, although `GetFuncAtAddr` never returns that handle. `GetSymName` tests for zero alone, so handle 5 wraps and becomes "f18446744073709551365". `FuncOfHandle` now converts handles for both functions and for `GetRegRules`, comparing in 64 bits before it narrows to `int`. Both handles then give an empty range and an empty name, while 0x102 is still "f2" with its range at 0x1200. `GetSymAddr` takes its answer from the range, so it gives 0 for such handles.

A test can pin down the non-fatal parts directly. It should ask for 14 rules in an array of 16 entries and check that the last two keep a marker value, then ask for 16 with a `PcRule` set and check that `LR` still has the standard rule. It should also query the name and range of the last valid handle and of the one after it. The deepest stack that fits is worth building once to fix the inclusive limit. The fatal paths end the process, so they would need a child process, and I would leave them to review.

@@ -4,14 +4,63 @@
  * that same layout; the two must be changed together. Reads go through UNWIND_ReadLocation, which
  * gets at the machine by the ReadReg and ReadMem callbacks. Asynchronous reads can be held back
  * until DeliverDeferred. The machine takes effect once a CFakeMachineScope registers it as both
- * target and symbol source.
+ * target and symbol source. A stack or a write that doesn't fit into the simulated RAM is a mistake
+ * in the test itself, so it ends the program with a message instead of misleading the unwinder.
  */
 #include "FakeUnwindTarget.h"
 
+#include <QtGlobal>
+
 #include "expr/CallStack.h"
 #include "expr/UnwindRegTable.h"
 
 namespace {
+
+// The handle of function 0. Starting above 0 keeps 0 free for "no function".
+constexpr U64 FIRST_HANDLE = 0x100;
+
+// Bytes of RAM kept free above the outermost frame.
+constexpr U64 RAM_ABOVE_STACK = 0x100;
+
+// The return address at CFA - 4 and R7 at CFA - 8. In a smaller frame the R7 slot would fall on the
+// return address of the frame below.
+constexpr U32 SAVE_AREA_SIZE = 8;
+
+// True when all the bytes lie in RAM. The lower bound is tested first so the unsigned subtraction
+// can't wrap, and the length is compared with the bytes left, which needs no sum that could wrap.
+bool IsInRam(const CFakeMachine& m, U64 Address, U32 NumBytes) {
+  if (Address < CFakeMachine::RAM_BASE) {
+    return false;
+  }
+  const U64 Offset = Address - CFakeMachine::RAM_BASE;
+  return Offset <= m.Ram.size() && NumBytes <= m.Ram.size() - Offset;
+}
+
+// The function number of a handle, -1 when the machine has no such function. The comparison is done
+// in 64 bits, before the cast could cut a large handle down to a valid number.
+int FuncOfHandle(const CFakeMachine& m, ELF_SYM_HANDLE Sym) {
+  if (Sym < FIRST_HANDLE || Sym - FIRST_HANDLE >= static_cast<U64>(m.NumFuncs)) {
+    return -1;
+  }
+  return static_cast<int>(Sym - FIRST_HANDLE);
+}
+
+// Ends the program when the frames can't be laid out in RAM. This is qFatal and not an assertion,
+// so that it also works in builds without assertions.
+void CheckStackLayout(U64 NumFrames, U32 FrameSize) {
+  if (NumFrames == 0) {
+    qFatal("BuildStack: the call chain needs at least one function");
+  }
+  // A single frame has no caller and saves nothing, so it may be smaller.
+  if (NumFrames > 1 && FrameSize < SAVE_AREA_SIZE) {
+    qFatal("BuildStack: frames of %u bytes can't hold the %u bytes of saved registers", FrameSize, SAVE_AREA_SIZE);
+  }
+  const U64 Available = CFakeMachine::RAM_SIZE - RAM_ABOVE_STACK;
+  if (NumFrames * FrameSize > Available) {
+    qFatal("BuildStack: %llu frames of %u bytes don't fit into %llu bytes of stack space",
+           static_cast<unsigned long long>(NumFrames), FrameSize, static_cast<unsigned long long>(Available));
+  }
+}
 
 bool ReadReg(void* pCtx, U64 Reg, U64* pValue) {
   const CFakeMachine* m = static_cast<const CFakeMachine*>(pCtx);
@@ -22,12 +71,11 @@
   return true;
 }
 
-// The lower bound is tested first so the unsigned subtraction can't wrap. A read that runs over
-// the end fails whole: 4 bytes at offset 0xFFFE need 0x10002 bytes, more than the 0x10000 there
-// are.
+// A read that runs over the end fails whole: for 4 bytes at offset 0xFFFE only 2 of the 0x10000
+// bytes are left.
 bool ReadMem(void* pCtx, U64 Address, U32 NumBytes, U8* pOut) {
   const CFakeMachine* m = static_cast<const CFakeMachine*>(pCtx);
-  if (Address < CFakeMachine::RAM_BASE || Address - CFakeMachine::RAM_BASE + NumBytes > m->Ram.size()) {
+  if (!IsInRam(*m, Address, NumBytes)) {
     return false;
   }
   for (U32 i = 0; i < NumBytes; ++i) {
@@ -62,22 +110,29 @@
   Info.PCRegIndex = PC;
 }
 
-// Stores the lowest byte first, so 0x1112 becomes 12 11 00 00. All four bytes have to lie in RAM.
+// Stores the lowest byte first, so 0x1112 becomes 12 11 00 00. Unless all four bytes lie in RAM, the
+// program ends before any of them is stored.
 void CFakeMachine::Write32(U64 Address, U32 Value) {
+  if (!IsInRam(*this, Address, 4)) {
+    qFatal("Write32: the 4 bytes at 0x%llx don't all lie in the simulated RAM",
+           static_cast<unsigned long long>(Address));
+  }
   for (int i = 0; i < 4; ++i) {
     Ram[Address - RAM_BASE + i] = static_cast<U8>(Value >> (8 * i));
   }
 }
 
-// Funcs must not be empty. Frames go upward from the top function: with two functions and 16-byte
-// frames SP is 0x2000FEE0, the first CFA 0x2000FEF0, and the return address is stored at
-// 0x2000FEEC.
+// Funcs must not be empty and the frames must fit into RAM, else the program ends. Frames go upward
+// from the top function: with two functions and 16-byte frames SP is 0x2000FEE0, the first CFA
+// 0x2000FEF0, and the return address is stored at 0x2000FEEC.
 void CFakeMachine::BuildStack(const QList<int>& Funcs, U32 aFrameSize) {
+  const U64 NumFrames = static_cast<U64>(Funcs.size());
+  CheckStackLayout(NumFrames, aFrameSize);
   FrameSize = aFrameSize;
   for (U32 r = 0; r < 13; ++r) {
     aRegs[r] = 0x100 + r;
   }
-  U64 Sp = RAM_BASE + RAM_SIZE - 0x100 - static_cast<U64>(Funcs.size()) * FrameSize;
+  U64 Sp = RAM_BASE + RAM_SIZE - RAM_ABOVE_STACK - NumFrames * FrameSize;
   aRegs[SP] = Sp;
   aRegs[PC] = FuncAddr(Funcs[0]) + 0x20;
   // Lies outside the code range, so an unwinder that takes the live LR instead of the stack slot
@@ -135,19 +190,23 @@
   if (Address < CODE_BASE || Address >= FuncAddr(NumFuncs)) {
     return 0;
   }
-  // Handles start at 0x100, which keeps 0 free for "no function". Address 0x1234 gives 0x102.
-  return 0x100 + (Address - CODE_BASE) / FUNC_SIZE;
-}
-
+  // Address 0x1234 gives 0x102.
+  return FIRST_HANDLE + (Address - CODE_BASE) / FUNC_SIZE;
+}
+
+// The empty range for a handle that belongs to no function, below the first or past the last.
 CAddrRange CFakeMachine::GetSymAddrRange(ELF_SYM_HANDLE Sym) {
-  if (Sym < 0x100) {
+  const int Func = FuncOfHandle(*this, Sym);
+  if (Func < 0) {
     return {};
   }
-  return {FuncAddr(static_cast<int>(Sym - 0x100)), FUNC_SIZE};
-}
-
+  return {FuncAddr(Func), FUNC_SIZE};
+}
+
+// Empty for the same handles that have no range.
 QString CFakeMachine::GetSymName(ELF_SYM_HANDLE Sym, bool) {
-  return Sym ? QStringLiteral("f%1").arg(Sym - 0x100) : QString();
+  const int Func = FuncOfHandle(*this, Sym);
+  return Func < 0 ? QString() : QStringLiteral("f%1").arg(Func);
 }
 
 ELF_SYM_LOC CFakeMachine::GetSymDataLoc(ELF_SYM_HANDLE, U64) {
@@ -159,31 +218,31 @@
   return Loc1(LK_REG_OFFSET, SP, FrameSize);
 }
 
-// Starts with each register unchanged in the caller, then overrides those the frame saves. Entries
-// up to PC are written whatever Count is, so paRules needs room for 16.
+// Starts with each register unchanged in the caller, then overrides those the frame saves. Only the
+// first Count entries are written, so an array for fewer than 16 registers goes without the rules of
+// the registers it leaves out.
 U32 CFakeMachine::GetRegRules(U64 Pc, U32 Count, ELF_SYM_LOC* paRules) {
-  const ELF_SYM_HANDLE f = GetFuncAtAddr(Pc, true);
-  if (f == 0 || static_cast<int>(f - 0x100) == NoRulesFunc) {
+  const int Func = FuncOfHandle(*this, GetFuncAtAddr(Pc, true));
+  if (Func < 0 || Func == NoRulesFunc) {
     return 0;
   }
   for (U32 r = 0; r < Count; ++r) {
     paRules[r] = Loc1(LK_REGISTER, r, 0);
   }
-  paRules[SP] = Loc1(LK_REG_OFFSET, SP, FrameSize);
-  paRules[7] = Loc1(LK_SAVED_AT_OFFSET, 0, -8);
+  const auto SetRule = [Count, paRules](U32 Reg, const ELF_SYM_LOC& Rule) {
+    if (Reg < Count) {
+      paRules[Reg] = Rule;
+    }
+  };
+  SetRule(SP, SpRule.NumPieces ? SpRule : Loc1(LK_REG_OFFSET, SP, FrameSize));
+  SetRule(7, Loc1(LK_SAVED_AT_OFFSET, 0, -8));
   // As the call-frame information gives them: the return-address register and the program counter
   // share the return-address column's rule.
-  paRules[PC] = static_cast<int>(f - 0x100) == OutermostFunc ? Loc1(LK_REGISTER, ELF_REG_UNDEFINED, 0)
-                                                              : Loc1(LK_SAVED_AT_OFFSET, 0, -4);
-  // Copied before PcRule is applied, so a replacement rule changes PC alone and LR keeps the
-  // standard one.
-  paRules[LR] = paRules[PC];
-  if (SpRule.NumPieces) {
-    paRules[SP] = SpRule;
-  }
-  if (PcRule.NumPieces) {
-    paRules[PC] = PcRule;
-  }
+  const ELF_SYM_LOC RetAddrRule =
+      Func == OutermostFunc ? Loc1(LK_REGISTER, ELF_REG_UNDEFINED, 0) : Loc1(LK_SAVED_AT_OFFSET, 0, -4);
+  // A replacement rule changes PC alone and LR keeps the standard one.
+  SetRule(LR, RetAddrRule);
+  SetRule(PC, PcRule.NumPieces ? PcRule : RetAddrRule);
   return Count;
 }
 
